The code check benchmarks measure straight and branchy code at one size each, so they cannot show whether the check's time and memory grow in proportion to the code. The branchy entry is not even sized by its code. Measure both accepted shapes at doubling sizes from about 256 KB to about 2 MB, with a linear fit, throughput, and added peak memory per byte of code. Each check should start with unused memory returned to the system, so that memory figures compare. Size suffixes in those two benchmarks' names are fine; the refused duplicates keep their single size and name.

The two accepted shapes are each measured at a single point. Straight asks Repeated for `2u << 20` bytes and Branchy has its own fixed loop, so a run gives one time and one peak per shape. A single point cannot separate a check that is linear with a large constant from one that has begun to grow faster than the code. That difference matters here, because the file exists partly on account of an entry that took seconds and hundreds of megabytes.

Branchy has a second problem: its size does not follow from its code. The loop stops when the source text reaches `24u << 20` characters or when `i` reaches 100000. One test with a five-digit label number takes 52 characters, so 100000 tests stay near 5.2 million characters, well below the text bound of 25165824. The count therefore always ends the loop, and nothing in the function relates to a number of code bytes.

I want both shapes to take a target size in bytes, and I want a single loop to apply it. Repeated already has the right rule, which is to keep adding bodies while the words counted so far come to fewer bytes than the target. It only accepts a fixed string as the body, though, and Branchy needs a fresh label each time. Giving Repeated a callable that receives the body's index covers both, and Branchy's private loop goes away.

The alternative is to leave Repeated alone and add a byte parameter to Branchy's own loop. That is a smaller change, but it leaves two copies of the stopping rule that can drift apart, and Branchy's loop already tests text length and a count where Repeated tests code bytes. A small template is cheaper to keep right. The callable can return a `const char*` for fixed bodies and a `std::string` for labelled ones, since both append to the source in the same way.

For straight code at 2097152 bytes, the present loop advances by 2 words a body and adds 262144 bodies. The new loop tests `i * 2 * 4 < 2097152` and also adds 262144, so the largest straight entry keeps the same source. At the new smallest size of 262144 bytes it adds 32768 bodies.

For branchy code I count 4 words a body, one for each instruction, which is how Straight already counts its push and pop. The largest size then gives 131072 tests instead of today's 100000, and the smallest gives 16384. The text of each test does not change, so every join still compares the same two shapes. The top branchy figure will not be directly comparable with earlier ones, and that is acceptable because its size now means something.

Those word counts are only estimates. A push with an immediate probably carries an operand word, in which case the assembled code is larger than the target. For this reason the range argument only steers generation, while the fit, the throughput and the per-byte figure all use `program.length`. The existing `code_KB` counter keeps reporting that real length, so a reader can see what each row measured.

The fit uses `benchmark::oN` rather than automatic selection. With four points and ordinary noise, automatic selection could report N on one run and N log N on the next. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS error rises when the growth is not linear. `SetBytesProcessed` adds a rate for each row, so a drop at the larger sizes is visible even without reading the fit.

The memory figure needs care before it can be compared across sizes. ResetPeak sets the high-water mark back, and `before` is read straight after, so the baseline is whatever is resident at that moment. If the allocator still holds pages freed by an earlier check or by assembly, the next check can reuse them and `added` comes out too small. Taking the maximum over the iterations helps only when one of them starts with little retained memory, and the library may call the function several times before the run it reports.

`MemoryManager_GiveBack` fits this need: it releases the manager's empty pool pages and the C allocator's free pages, and its header is already included. I call it just before ResetPeak, while timing is paused, so its own cost is not measured. It does affect the timed part, because a check may now fault its pages in again where it used to reuse resident ones. I think that is the fairer measurement, since a code entry is prepared once and not in a warm loop, but absolute times may rise somewhat.

The duplicates benchmark must not join the sweep. Its head doubles one variable entry up to 512, and each further `dup.v 255` probably adds 256 entries of 16 bytes, or 4096 bytes of stack. The interpreter's stack limit is `1 << 30` bytes, which takes about 262144 such instructions, or about 1 MB of code. At 512 KB the entry could stay within the limit and be accepted, and Check would then report an error because it expects a refusal. So it keeps the largest size and its present name, and a comment in the function says why.

The throughput and the complexity length are set only when the code is expected to be accepted. Refused code probably stops the check partway, so dividing its full length by the time would give a rate that describes nothing. The peak per byte of code is still reported for it, because a refusal that costs many times the code's size is exactly what that benchmark watches for.

The accepted sources are no longer kept in static strings, since one static could hold only one size. Each call builds its text before Check runs, outside the timed loop, and Check already assembles the source on every call, so generation adds little. I also include `<algorithm>`, because the file uses `std::max` without naming its header, and `<cstdint>` for the sizes, which are `int64_t` to match what `state.range` returns.

What should be pinned down is mostly in Check already: every size of both accepted shapes must still be accepted, and the duplicates must still be refused, or the row shows an error. `Range` with a multiplier of 2 should produce exactly 262144, 524288, 1048576 and 2097152, followed by the fit rows. Filters by the old names still match as patterns, but anything that compares the exact names of the straight and branchy results has to expect the size suffix.

@@ -1,13 +1,17 @@
 // The check code passes before it runs (VMBuffer_Prepare) on code entries of
-// about 2 MB, the largest a data file's entry comes near: straight code
-// that it accepts (a value pushed and dropped, over and over), branchy code
-// that it accepts (every pair of paths meeting again), and code of repeated
+// up to about 2 MB, the largest a data file's entry comes near. Two shapes it
+// accepts, straight code (a value pushed and dropped, over and over) and
+// branchy code (every pair of paths meeting again), are checked at doubling
+// sizes, with a linear fit of the time over the code's size. Code of repeated
 // duplicates that it refuses (the entry fuzzing found taking seconds and
-// hundreds of megabytes). Counters: the code's size, and the peak resident
-// memory the check added (VmHWM, reset before each check through
-// /proc/self/clear_refs).
+// hundreds of megabytes) is checked at the largest size only. Counters: the
+// code's size, and the peak resident memory the check added (VmHWM, reset
+// before each check through /proc/self/clear_refs), in all and per byte of
+// code; for accepted code also the bytes checked a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,32 +23,37 @@
 
 namespace {
 
-// The source of the entry "main" with the body repeated until the code
-// holds about bytes bytes.
-std::string Repeated(const std::string& head, const std::string& body, size_t wordsPerBody, size_t bytes)
+// The sizes accepted code is checked at, in bytes: doubling from the smallest
+// to the largest.
+constexpr int64_t kSmallestBytes = 256 << 10;
+constexpr int64_t kLargestBytes = 2 << 20;
+
+// The source of the entry "main" with body(0), body(1), ... one after the
+// other until the code holds about bytes bytes, each body counted as
+// wordsPerBody words (an estimate: Check reports the assembled size).
+template <typename Body>
+std::string Repeated(const std::string& head, int64_t wordsPerBody, int64_t bytes, Body body)
 {
     std::string source = ".entry main\n" + head;
-    for (size_t words = 0; words * 4 < bytes; words += wordsPerBody)
-        source += body;
+    for (int64_t i = 0; i * wordsPerBody * 4 < bytes; ++i)
+        source += body(i);
     source += " exit.i\n";
     return source;
 }
 
-std::string Straight()
+std::string Straight(int64_t bytes)
 {
-    return Repeated("", " push.i.i 1\n popz.i\n", 2, 2u << 20);
+    return Repeated("", 2, bytes, [](int64_t) { return " push.i.i 1\n popz.i\n"; });
 }
 
-std::string Branchy()
+std::string Branchy(int64_t bytes)
 {
     // Both edges of each test meet at the next label: every join compares
     // the two shapes.
-    std::string source = ".entry main\n";
-    for (int i = 0; source.size() < 24u << 20 && i < 100000; ++i) {
+    return Repeated("", 4, bytes, [](int64_t i) {
         const std::string label = "j" + std::to_string(i);
-        source += " push.b true\n bf " + label + "\n push.i.i 2\n popz.i\n" + label + ":\n";
-    }
-    return source + " exit.i\n";
+        return " push.b true\n bf " + label + "\n push.i.i 2\n popz.i\n" + label + ":\n";
+    });
 }
 
 std::string Duplicates()
@@ -52,7 +61,9 @@
     std::string doubling = " push.i.i 1\n conv.i.v\n";
     for (int i = 0; i <= 8; ++i)
         doubling += " dup.v " + std::to_string((1 << i) - 1) + "\n";
-    return Repeated(doubling, " dup.v 255\n", 1, 2u << 20);
+    // At the largest size only: fewer duplicates may stay within the stack
+    // limit and be accepted.
+    return Repeated(doubling, 1, kLargestBytes, [](int64_t) { return " dup.v 255\n"; });
 }
 
 long PeakKilobytes()
@@ -85,6 +96,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* buffer = new VMBuffer(program.code, program.length, entry.localCount, entry.argWord, entry.startOffset);
+        // Free memory still resident from earlier work would hide what this
+        // check adds.
+        MemoryManager_GiveBack();
         ResetPeak();
         const long before = PeakKilobytes();
         state.ResumeTiming();
@@ -101,21 +115,34 @@
     }
     state.counters["code_KB"] = program.length / 1024.0;
     state.counters["peak_added_MB"] = added / 1024.0;
+    state.counters["peak_added_per_code_byte"] = added * 1024.0 / program.length;
+    // Refused code need not be walked to its end: its length says nothing
+    // about the work done.
+    if (accepted) {
+        state.SetBytesProcessed(state.iterations() * program.length);
+        state.SetComplexityN(program.length);
+    }
 }
 
 void BM_CheckStraightCode(benchmark::State& state)
 {
-    static const std::string source = Straight();
-    Check(state, source, true);
+    Check(state, Straight(state.range(0)), true);
 }
-BENCHMARK(BM_CheckStraightCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStraightCode)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckBranchyCode(benchmark::State& state)
 {
-    static const std::string source = Branchy();
-    Check(state, source, true);
+    Check(state, Branchy(state.range(0)), true);
 }
-BENCHMARK(BM_CheckBranchyCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBranchyCode)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckRepeatedDuplicates(benchmark::State& state)
 {
